The file dialog tests only expect a dialog to start in the working folder or the home folder, so nothing pins down a dialog whose own `InitialDir` exists. Please cover that for open and save dialogs, with a writable and a read-only working folder: the dialog starts in its own folder, and once that folder is gone, the next use falls back as today. A failing check in these start-folder tests must also no longer leave the process in the test's working folder or that folder read-only, because that can disturb later cases and cleanup.

The comment at the top limits the tests to dialogs whose own folder does not exist. `startFolder` matches that: its expected directory is `inHome ? QDir::homePath() : QDir::currentPath()`, so the only two outcomes it can accept are the home folder and the working folder. The ordinary situation, in which the dialog's own folder is present, has no expected value here at all.

That gap matters because the fallback is only correct as a fallback. `FileDialog` documents that `settings()` uses the working directory when `InitialDir` does not exist, and the home folder when that working directory is not the user's to write. If someone reordered those decisions so that a read-only working folder sent every dialog home, the expectations in `startFolder` would still hold, although a perfectly good `InitialDir` would be ignored.

The case therefore needs a dialog whose `InitialDir` really exists. I could set `InitialDir` on the main window's dialogs and click the buttons as `startFolder` does, but the click handlers may well assign their own folder before showing the dialog, and I would have to check that first. Constructing a `FileDialog` directly avoids the question and tests the class that makes the decision.

I still want to go through `Execute` rather than call `settings()` alone, because what counts is the folder the platform receives. The fixture's `fake` records this in `dialogsShown`, and with no answer queued the dialog counts as cancelled, so `Execute` returns false. Passing `Form1` as the parent is close to how the program uses the dialog, and a filter in the documented pipe form keeps the settings realistic.

One dialog object can cover both halves of the rule. These dialogs keep their settings between uses, so I show the dialog once while its folder exists, remove the folder, and show the same dialog again without touching `InitialDir`. The second showing must apply the fallback, which also pins down that existence is judged at each use and not remembered from the first.

Take the row with "Save" and a working folder of mode 0555. Under the present lines, that combination expects `QDir::homePath()` and nothing else. In the new test the first showing must start in the folder `own`, even though the working folder is read-only, and the second, after `own` is removed, must start in `QDir::homePath()`. With "Open" and mode 0755, the first showing again expects `own`, while the second expects `QDir::currentPath()`.

For the first showing I compare canonical paths on both sides. The documentation promises which folder is used, not how its path is spelled, and a temporary directory can be reached through a symbolic link. Since `own` exists at that moment, its canonical path is not empty, so the comparison cannot pass just because both sides failed to resolve. The fallback comparison can stay exact, in the same form that `startFolder` already uses.

The proposed name belongs in the checks as well. A cancelled dialog has not chosen anything, so `frames.txt` should be proposed both times. Checking it after the second showing confirms that the cancel left the proposal alone and that the change of folder did not leak into the file name.

The new test needs the same arrangement as `startFolder`: a folder with a given mode, entered as the working folder. At present the way back consists of two plain calls at the end, `QDir::setCurrent(f.dir.path())` and a `chmod` to 0755. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check skips both calls. With mode 0555 and files copied into the folder, an ordinary user's process probably cannot remove them when the temporary directory is cleaned up.

Copying those two calls into a second test would copy that weakness too. A small scoped class in the anonymous namespace, `WorkingFolder`, solves it for both tests: its constructor sets the mode and enters the folder, and its destructor returns to the previous working folder and restores 0755. A cleanup slot would also run after a failure, but it would need the folder kept in a member, and it would run only after the fixture had already been destroyed. A local object declared after the `Fixture` is destroyed before it, which is the order the removal needs.

The existing setup checks must not get weaker. Today `startFolder` verifies that `chmod` returns 0 and that `QDir::setCurrent` succeeds. `entered()` is true only when both calls succeeded, and each test verifies it before going on. If the `chmod` fails, the working folder is not changed, and the destructor's steps are harmless. The only loss is that a failure no longer says directly which of the two calls went wrong, which I accept for a setup step.

Around this, the opening comment has to mention dialogs whose own folder exists, and I include `Platform.h` directly because the new test reads the recorded `FileDialogSettings`. The four rows combine open and save with modes 0755 and 0555, since those are the inputs that separate the working folder from the home folder. I leave the expectations of `startFolder` as they are, because they still pin down the main window's own dialogs. No program code has to change: the new checks only state what `FileDialog` already documents.

@@ -1,10 +1,12 @@
 // Where the main window's open and save dialogs start when their own folder
 // does not exist here: in the working folder, or in the user's home folder
 // when the working folder is not the user's to write, as the installed data
-// folder that the menu entry starts the program in is not.
+// folder that the menu entry starts the program in is not. A dialog whose own
+// folder exists starts there, for as long as the folder exists.
 #include "Fixture.h"
 
 #include "FileDialog.h"
+#include "Platform.h"
 #include "QuenlarUnit1.h"
 
 #include <QComboBox>
@@ -36,6 +38,34 @@
     return group;
 }
 
+// Makes a folder with the given permissions the working folder for the life
+// of this object. Then the working folder before is back and the folder is
+// writable again, so that it can be removed, also when a check failed.
+class WorkingFolder {
+public:
+    WorkingFolder(const QString &folder, int mode)
+        : m_name(QFile::encodeName(folder))
+        , m_previous(QDir::currentPath())
+    {
+        m_entered = chmod(m_name.constData(), mode_t(mode)) == 0 && QDir::setCurrent(folder);
+    }
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(m_previous);
+        chmod(m_name.constData(), 0755);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Whether the permissions were set and the folder was entered.
+    bool entered() const { return m_entered; }
+
+private:
+    QByteArray m_name;
+    QString m_previous;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -45,6 +75,8 @@
     void userMayWriteTo();
     void startFolder_data();
     void startFolder();
+    void ownFolder_data();
+    void ownFolder();
 };
 
 void FileDialogTest::userMayWriteTo_data()
@@ -117,8 +149,8 @@
     const QString working = f.path(QStringLiteral("quenlar"));
     copyRunFile(QStringLiteral("GreenLedRound.bmp"), working);
     copyRunFile(QStringLiteral("RedLedRound.bmp"), working);
-    QCOMPARE(chmod(QFile::encodeName(working).constData(), mode_t(workingFolderMode)), 0);
-    QVERIFY(QDir::setCurrent(working));
+    const WorkingFolder workingFolder(working, workingFolderMode);
+    QVERIFY(workingFolder.entered());
 
     if (command == QLatin1String("Read")) {
         Form1->Button3Click();
@@ -133,9 +165,47 @@
     QCOMPARE(f.fake.dialogsShown.size(), 1);
     QCOMPARE(f.fake.dialogsShown[0].directory, inHome ? QDir::homePath() : QDir::currentPath());
     QCOMPARE(f.fake.dialogsShown[0].fileName, proposal);
-
-    QDir::setCurrent(f.dir.path());
-    chmod(QFile::encodeName(working).constData(), 0755);
+}
+
+void FileDialogTest::ownFolder_data()
+{
+    QTest::addColumn<QString>("kind"); // "Open", "Save"
+    QTest::addColumn<int>("workingFolderMode");
+    QTest::addColumn<bool>("thenInHome"); // once the own folder is gone
+    QTest::newRow("Open, working folder writable") << "Open" << 0755 << false;
+    QTest::newRow("Open, working folder read-only") << "Open" << 0555 << true;
+    QTest::newRow("Save, working folder writable") << "Save" << 0755 << false;
+    QTest::newRow("Save, working folder read-only") << "Save" << 0555 << true;
+}
+
+void FileDialogTest::ownFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, workingFolderMode);
+    QFETCH(bool, thenInHome);
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("own")));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("working")));
+    const QString own = f.path(QStringLiteral("own"));
+    const WorkingFolder workingFolder(f.path(QStringLiteral("working")), workingFolderMode);
+    QVERIFY(workingFolder.entered());
+
+    FileDialog dialog(kind == QLatin1String("Save") ? FileDialog::Save : FileDialog::Open);
+    dialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    dialog.InitialDir = own;
+    dialog.FileName = QStringLiteral("frames.txt");
+    // No answer is queued: the dialog is cancelled both times.
+    QVERIFY(!dialog.Execute(Form1));
+    QCOMPARE(f.fake.dialogsShown.size(), 1);
+    QCOMPARE(QDir(f.fake.dialogsShown[0].directory).canonicalPath(), QDir(own).canonicalPath());
+    QCOMPARE(f.fake.dialogsShown[0].fileName, QStringLiteral("frames.txt"));
+
+    // The same dialog again, its folder removed in the meantime.
+    QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("own")));
+    QVERIFY(!dialog.Execute(Form1));
+    QCOMPARE(f.fake.dialogsShown.size(), 2);
+    QCOMPARE(f.fake.dialogsShown[1].directory, thenInHome ? QDir::homePath() : QDir::currentPath());
+    QCOMPARE(f.fake.dialogsShown[1].fileName, QStringLiteral("frames.txt"));
 }
 
 QTEST_MAIN(FileDialogTest)
